When one of these end-to-end device tests fails, the output rarely says why: the captured debug lines, worker states and message boxes are lost, and the rollback check reports only a false expression. A failed test should show what happened, so that intermittent failures can be diagnosed.

The tests drive a window, a worker thread and a simulated device, so a failure is usually a timeout far from its cause. `LogCapture` swallows debug messages while it is alive and forwards the other types. The destructor of `Bench` then frees the window and discards what was gathered, whether or not the test passed. The rollback check in `versionForgotten` has a similar weakness: it folds a row condition, the box text and the progress text into one `QVERIFY`, which on failure prints the expression but neither text.

The destructor of `Bench` is the right place for a report. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path too, and `QTest::currentTestFailed()` is already true by then. Adding a message to each assertion would repeat the same context many times and still miss some. The report has to come before `w.reset()`, because it reads the run text, port name and versions from the window. I use `qInfo()` because `LogCapture` would swallow `qDebug()`, and because a warning could abort the run if warnings are made fatal. The log goes first, since the report's own lines are captured as well and would otherwise appear in it.

For the rollback check, I compare the two texts separately, and only when `end` is "ok". Suppose the box said "升级成功" in that row. Today `QVERIFY` only says that the whole expression is false. With `QCOMPARE`, the output shows that text beside the expected "升级失败：设备重启后报告版本 11，应为 12". For "burn-fail", the present condition is true at once, and the new block is skipped, so that row demands the same as before.

A passing test prints nothing extra. Boxes that a test has already dropped with `bench.boxes.clear()` do not appear in the report, which is acceptable because the test had finished with them. No extra test is needed: the report runs only after a failure, and the two comparisons pin the same texts as the old condition.

@@ -57,6 +57,16 @@
     }
     ~Bench()
     {
+        // LogCapture keeps debug lines out of the test output; a failed test needs them, and
+        // what the window and the worker had reached. The log first: it captures this report too.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Log:" << log.lines().join(QLatin1Char('\n'));
+            qInfo().noquote() << "Worker states:" << states.events.join(QLatin1Char(' '));
+            qInfo().noquote() << "Message boxes:" << describeBoxes(boxes).join(QLatin1Char('\n'));
+            qInfo().noquote() << "Tool output:" << WindowInspector::runText(*w);
+            qInfo() << "Port, device version, file version:" << WindowInspector::portName(*w)
+                    << WindowInspector::deviceVersion(*w) << WindowInspector::firmwareVersion(*w);
+        }
         ends.reset();
         w.reset();
         qunsetenv("QUORBEL_SIMULATED_PORT");
@@ -318,9 +328,11 @@
         qputenv("ESPTOOL_STANDIN_SCENARIO", end.toUtf8());
         ui->pushButton_Burn->click();
         QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.count(), 1, kWaitMs);
-        QVERIFY(end != "ok" ||
-                (bench.boxes.lastText() == "升级失败：设备重启后报告版本 11，应为 12" &&
-                 ui->progressBar->text() == "升级中... 100%"));
+        if (end == QLatin1String("ok")) {
+            QCOMPARE(bench.boxes.lastText(),
+                     QStringLiteral("升级失败：设备重启后报告版本 11，应为 12"));
+            QCOMPARE(ui->progressBar->text(), QStringLiteral("升级中... 100%"));
+        }
     }
     QCOMPARE(WindowInspector::deviceVersion(*bench.w), -1);
     QCOMPARE(ui->lineEdit_Vesion->text(), QStringLiteral("11"));
